The test that holds the row mapping to the pixel rule, bit for bit, tries a single row width, 1300, and a single target, 0x3FFF. Linear output uses the other background target, which goes untested. So do rows of a few pixels and rows that end right at a chunk boundary. Nothing checks that pixels behind the end of the row stay as they are.

Please cover both targets, short rows and rows around the chunk size, with varied pixels in the short ones, and check the pixels behind the row. A failure should say which row it concerns.

The present test fixes `width` to 1300 and `target` to 0x3FFF, fills one row with random pixels and backgrounds, and compares `mapped` with `expected` value by value. The comment calls 1300 "more than two chunks, with a tail". `MapChunk` is 512, so the tail is 276 pixels, or 828 interleaved values. Both numbers are multiples of four, and so are 512 pixels and 1536 values for a full chunk. If the vector code works on four lanes, which is probable but has to be checked, the code that handles leftover values never runs in this test.

The target has a similar gap. `pollutionTarget` returns 0x7FFF for colour space 2 and 0x3FFF otherwise, and only the second number occurs here. The target also decides which pixels `mapPixel` leaves alone. A grey pixel of 24576 on an equal background becomes 16383 with 0x3FFF, but stays 24576 with 0x7FFF, because its mean background is then at most the target. The vector code has to make the same decision for both targets, so I want both taken from `pollutionTarget` instead of repeating a literal.

The body of the test is already right for any width and target, so I keep it and turn it into a function that takes them as parameters. The alternative is to wrap the existing body in two more loops, but that would indent everything further and mix the choice of rows with the comparison. With a function, each test only states which rows it is about. The 1300-pixel row keeps its name and its seed, so with 0x3FFF it still compares the same random values as now.

Simply passing a small width would prove little. The input kind is chosen by `x % 9`, so a row of one pixel always gets case 0: black on a zero background, which the mapping leaves alone. I therefore add an offset, `firstCase`, to the position and run the short rows with offsets 0 to 8. With width 1 and offset 2, the pixel values lie within 6 of 0xFFFFFFFF on a real background, and with target 0x3FFF and white 0xFFFFFF the result has to be exactly 16777215. The share computation also looks at `x % 9` to tell case 5 from case 6, so it has to use the shifted `kind` too. Otherwise the factors 3.0 and 1.5 would no longer follow the case that was selected.

For the widths, I take 1 to 33 for short rows. Three values per pixel then give every possible remainder for groups of 2, 4, 8, 16 or 32 lanes, so the test does not depend on the actual lane count. Around the chunk size I take `MapChunk - 1`, `MapChunk`, `MapChunk + 1` and `2 * MapChunk`. The third of these leaves a second chunk with a single pixel, and the last ends exactly on a boundary. Writing them in terms of `MapChunk` keeps them meaningful if the constant changes.

A store that runs past the end of the row would damage whatever follows it in memory, and today `pixels` ends exactly where the row ends, so no comparison could notice. I append 16 pixels with a fixed value behind the row. Both `expected` and `mapped` are copies of `pixels`, and the comparison already runs to `mapped.size()`, so these values are checked without another loop. The backgrounds stay at the row width, since only the row has any.

With many rows per test, the failure message needs the width, the first case and the target besides the white level and the lowered flag. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row instead of reporting the same fault for hundreds of rows. The comparison itself stays exact, because the header promises the same results from the vector code.

@@ -9,19 +9,20 @@
 
 // The row mapping and the foreground adjustment, all lanes at once, give what the pixel rules give
 // one pixel at a time, bit for bit: around the background, at black and at the clamps, with and
-// without lowered backgrounds.
-TEST(PollutionMapping, RowMappingEqualsThePixelRule)
+// without lowered backgrounds. Pixel x is of the kind (x + firstCase) % 9 below, so that even a row
+// of one pixel can be of any kind. The pixels behind the row keep their values.
+static void expectRowEqualsPixelRule(int32_t width, double target, int32_t firstCase)
 {
-    constexpr int32_t width = 1300;  // more than two chunks, with a tail
-    constexpr double target = 0x3FFF;
+    constexpr int32_t behind = 16;  // pixels after the end of the row
     std::mt19937 random(3);
-    std::vector<uint32_t> pixels(3 * width);
+    std::vector<uint32_t> pixels(3 * (width + behind), 0x123456u);
     std::vector<double> backgrounds(3 * width);
     for (int32_t x = 0; x < width; ++x)
         for (int32_t c = 0; c < 3; ++c) {
             const size_t i = 3 * static_cast<size_t>(x) + c;
             const double level = 0x4000 + random() % 0x400000;
-            switch (x % 9) {
+            const int32_t kind = (x + firstCase) % 9;
+            switch (kind) {
             case 0: pixels[i] = 0; backgrounds[i] = 0; break;          // black stays black
             case 1: pixels[i] = random() % 5000; backgrounds[i] = 0; break;
             case 2: pixels[i] = 0xFFFFFFFFu - random() % 7; backgrounds[i] = level; break;  // stretched past white
@@ -29,7 +30,7 @@
             case 4: pixels[i] = random(); backgrounds[i] = 0x1000000 - 3 + random() % 7 + 0.25; break;  // near white
             case 5:  // one channel far above its background, the others below: each foreground limit
             case 6: {
-                const double share = c == 0 ? (x % 9 == 5 ? 3.0 : 1.5) : (random() % 1000) / 1000.0;
+                const double share = c == 0 ? (kind == 5 ? 3.0 : 1.5) : (random() % 1000) / 1000.0;
                 pixels[i] = static_cast<uint32_t>(level * share);
                 backgrounds[i] = level;
                 break;
@@ -60,6 +61,33 @@
                         adjustForegrounds(&mapped[3 * x0], weights.data(), n, out);
                 });
             for (size_t i = 0; i < mapped.size(); ++i)
-                ASSERT_EQ(mapped[i], expected[i]) << "value " << i << ", white " << white << (lowered ? " lowered" : "");
+                ASSERT_EQ(mapped[i], expected[i])
+                    << "value " << i << ", width " << width << ", first case " << firstCase << ", target " << target
+                    << ", white " << white << (lowered ? " lowered" : "");
         }
 }
+
+// A row of more than two chunks, with a tail, for both targets.
+TEST(PollutionMapping, RowMappingEqualsThePixelRule)
+{
+    for (double target : {pollutionTarget(0), pollutionTarget(2)})
+        ASSERT_NO_FATAL_FAILURE(expectRowEqualsPixelRule(1300, target, 0));
+}
+
+// Short rows: every number of values left over after whole groups of up to 32 lanes.
+TEST(PollutionMapping, ShortRowsEqualThePixelRule)
+{
+    for (double target : {pollutionTarget(0), pollutionTarget(2)})
+        for (int32_t width = 1; width <= 33; ++width)
+            for (int32_t firstCase = 0; firstCase < 9; ++firstCase)
+                ASSERT_NO_FATAL_FAILURE(expectRowEqualsPixelRule(width, target, firstCase));
+}
+
+// Rows that end just before, on and just after the end of a chunk.
+TEST(PollutionMapping, RowsAroundAChunkEqualThePixelRule)
+{
+    for (double target : {pollutionTarget(0), pollutionTarget(2)})
+        for (int32_t width : {MapChunk - 1, MapChunk, MapChunk + 1, 2 * MapChunk})
+            for (int32_t firstCase = 0; firstCase < 9; ++firstCase)
+                ASSERT_NO_FATAL_FAILURE(expectRowEqualsPixelRule(width, target, firstCase));
+}
